The chest room treats every entry of `chestViews` as a chest, even when the entry no longer resolves to a cell. On filling, such an entry still takes a gift, which is then lost. That gift can be the skin shown beforehand as the best prize, so the player pays for videos to look for something no chest holds. The Next button also never gets its final label, because the missing cell can never be opened. Gifts should be drawn for and dealt to existing chests only, and the final label should depend on those chests. Rooms with all their cells must behave as before.

The room keeps its cells as checked references, and a reference reads as null once its target is gone or if it was never set. `UpdateUI` and `OnChestClick` both allow for that, but only at the last moment, with `if (!view) continue;`. Yet both still use the full size of `chestViews` for a decision. That is the root of both problems: the code skips missing cells but still counts them.

In `UpdateUI` the drawing loop runs `chestViews.size()` times, so a gift is made for each entry, resolved or not. The gifts are then shuffled, and the second loop gives `order[j]` to the cell at index `j`. If that entry resolves to nothing, the loop continues and the gift at that position goes to nobody. The comment beside `Setup` even says that unresolved entries are included in the gift count.

Losing an ordinary gold gift would be a small matter, but the lost gift can also be the costume. A costume is stored in `bestGift`, and its picture is put into `bestView` and shown before any chest is opened. If the shuffle puts the costume at the position of a missing cell, the room announces a prize that cannot be won, and the check mark cannot appear either, because it needs the clicked cell to hold `bestGift`.

Take three entries where the middle one is unresolved, a base amount of 100 and factors 1, 2 and 3. Suppose the draws are a costume, gold and gold. The gold gifts become 100 and 200. If the shuffled order is gold 100, costume, gold 200, the first cell gets 100, the last gets 200 and the costume disappears, although its picture is on display. If I draw for the two existing cells instead, the gifts are the costume and gold 100, and both are dealt whatever the order.

`OnChestClick` makes the same mistake in its count. It counts the `Opened` cells among those that resolve, then compares `opened + 1` with `chestViews.size()`. In the same three-entry room, when the first chest is already `Opened` and the player clicks the last one, the left side is 2 and the right side is 3. No later click can raise the count, so the label never changes. Comparing with the two existing cells gives 2 and 2, and the label is set.

The fix I want is to resolve the references once, at the point where each function starts to depend on the cells, and to use that list for both the loops and the sizes. A small helper, `ExistingCells`, returns raw pointers in list order. Raw pointers are acceptable for the length of one call. The click callback is different, because it outlives the call, so it keeps capturing `self` and `cell` as references.

I considered keeping one gift per entry and, after the shuffle, swapping the best gift out of any missing position. That would rescue the costume but would still throw away ordinary gifts, use up gold factors on gifts nobody receives and leave the label count wrong. Removing dead entries from `chestViews` itself is also tempting, but that is a registered field holding the scene's setup, and a filling should not rewrite it.

The drawing loop also scales gold, picks the preview sprite and tracks whether a costume was drawn, all in one body. I want the part that depends on the cells to be easy to see, so I move the other two jobs out. `ScaleGold` walks the finished list and applies the factors in the order the gold gifts were drawn. `PreviewSprite` chooses a skin's finished picture, or its icon when there is none. The warning for too short a factor table keeps its text and still appears once per filling, at the first gold gift past the end.

Choosing the best gift gets simpler as well. Only the draw at `j == 0` asks for a costume, so a costume is always the first gift, and without a costume the first gift is already the one that counts as best. Both cases therefore give `gifts.front()`, and a single cast afterwards tells whether it is a costume. That replaces the `costumeDrawn` flag. The choice must still come before the shuffle, which empties the list.

A room with all its cells must not change, including its random sequence, because `random` is a public member that tests seed. The gifts are still made in the same order and the shuffle still follows them. Scaling uses no random numbers, so doing it after the drawing loop does not shift the sequence. With every entry resolved, `cells.size()` equals `chestViews.size()`, so the same seed gives the same gifts in the same cells.

With missing cells the sequence does change, because fewer gifts are drawn, and that is the purpose. The gold factors follow the same rule: they are used only by gifts that are handed to a chest. If no entry resolves, no gift is drawn, `bestGift` is null, `bestView` gets the gold sprite and `m_bestView` is hidden. That is the result an empty `chestViews` gives today.

In `OnChestClick` I separate the counting from the loop that turns free chests into video chests. This is safe because the loop only moves cells from `FreeOpen` to `AdsOpen`, which does not affect how many are `Opened`. The list is built at the time of the click, so a cell that disappears after the filling also stops blocking the label. `OnClose` asks a related question, whether any existing cell is `Opened`, so it can use the same `CountOpened` helper with the same answer as now.

Some comments have to follow. The one beside `Setup` must describe one gift per existing cell, the one above the label condition should give the count for a room that lacks a cell, and the one in `GetRandomGoldData` should name `ScaleGold` as the place where the factor is applied. The summary at the top of the source should also state the rule, since it now holds for the whole room.

A test should fill a room with one unresolved entry over many seeds and check that `bestGift` is always held by one of the existing cells. A second should open the existing cells one after another and check that the label changes on the last click and not before. A third should check, for a full room and a fixed seed, that the dealt gifts and scaled amounts are the same as today. A last case with only unresolved entries should leave `bestGift` null.

@@ -3,7 +3,8 @@
  * per cell, scales the gold ones, notes the best gift and shuffles them all before handing them to
  * the cells. The cells call back into OnChestClick, which turns the remaining free chests into
  * video chests and updates the check mark and the Next button. The gift makers share one random
- * generator and the m_replayWasGenerated flag, which allows one replay gift per filling.
+ * generator and the m_replayWasGenerated flag, which allows one replay gift per filling. Entries of
+ * chestViews that resolve to no cell get no gift and are not counted as chests.
  */
 #include "screens/popups/PopupChestRoom.h"
 
@@ -32,6 +33,59 @@
     const GlobalConfig* config = GlobalConfig::Instance();
     return config ? config->chestRoomConfig : defaults;
 }
+
+// The cells behind the entries of chestViews that still resolve, in the same order. The pointers
+// are meant for the present call only.
+std::vector<UiChestView*> ExistingCells(const std::vector<engine::Ref<UiChestView>>& chestViews)
+{
+    std::vector<UiChestView*> cells;
+    cells.reserve(chestViews.size());
+    for (const engine::Ref<UiChestView>& ref : chestViews)
+    {
+        if (UiChestView* view = ref.Get())
+            cells.push_back(view);
+    }
+    return cells;
+}
+
+size_t CountOpened(const std::vector<UiChestView*>& cells)
+{
+    return static_cast<size_t>(
+        std::count_if(cells.begin(), cells.end(),
+                      [](const UiChestView* view)
+                      { return view->CurrentShowStage() == UiChestView::ShowStage::Opened; }));
+}
+
+// Multiplies the gold gifts by the factors, in the order the gifts were drawn.
+void ScaleGold(const std::vector<std::shared_ptr<GiftData>>& gifts, const std::vector<float>& factors)
+{
+    // Counts gold gifts, not all gifts. With a costume, gold, a replay gift and gold as gifts 0 to
+    // 3, gift 1 uses factors[0] and gift 3 uses factors[1].
+    size_t k = 0;
+    for (const std::shared_ptr<GiftData>& gift : gifts)
+    {
+        auto* gold = dynamic_cast<GoldGift*>(gift.get());
+        if (!gold)
+            continue;
+        // Too short a table pays the plain amount instead of reading past its end.
+        if (k < factors.size())
+            gold->gold *= static_cast<double>(factors[k]);
+        else if (k == factors.size())
+            engine::Console::LogWarning(engine::Format(
+                "Chest room: chestRoomConfig.factors has {0} entries for more gold gifts; the rest use 1",
+                factors.size()));
+        ++k;
+    }
+}
+
+// A skin without a finished picture shows its icon.
+engine::Sprite* PreviewSprite(AbstractShopItemData* skin)
+{
+    if (!skin)
+        return nullptr;
+    engine::Sprite* picture = skin->Rendering();
+    return picture ? picture : skin->Avatar();
+}
 } // namespace
 
 PopupChestRoom::PopupChestRoom() : random(engine::Random::Shared().NextUInt()) {}
@@ -44,12 +98,8 @@
 
 void PopupChestRoom::OnClose()
 {
-    // A cell whose reference no longer resolves counts as not opened.
-    const bool anyOpened =
-        std::any_of(chestViews.begin(), chestViews.end(),
-                    [](const engine::Ref<UiChestView>& view)
-                    { return view && view->CurrentShowStage() == UiChestView::ShowStage::Opened; });
-    if (anyOpened)
+    // A cell that no longer exists counts as not opened.
+    if (CountOpened(ExistingCells(chestViews)) > 0)
         Analytics::OnOfferPopupSkipped(AnalyticName);
 }
 
@@ -60,51 +110,28 @@
     m_replayWasGenerated = false;
     SetShown(buttonNextWorld, false);
     SetShown(bestCheckMark, false);
-    if (engine::UiImage* image = bestView.Get())
-        image->SetSprite(avatarGoldGift.Get());
-
-    const std::vector<float>& factors = RoomConfig().factors;
-    // Counts gold gifts, not cells. With a costume, gold, a replay gift and gold in cells 0 to 3,
-    // cell 1 uses factors[0] and cell 3 uses factors[1].
-    size_t k = 0;
-    bool costumeDrawn = false;
+
+    // Drawing for the cells that exist, not for every entry of chestViews, puts each gift, the best
+    // one included, behind a chest the player can open.
+    const std::vector<UiChestView*> cells = ExistingCells(chestViews);
     std::vector<std::shared_ptr<GiftData>> gifts;
-    for (size_t j = 0; j < chestViews.size(); ++j)
+    for (size_t j = 0; j < cells.size(); ++j)
     {
         // Only the first draw can give a costume, so a room holds at most one. With no locked
         // chest skin left, that draw falls back to an ordinary gift.
         std::shared_ptr<GiftData> gift = j == 0 ? GetRandomCostumeGiftData() : GetRandomGiftData();
-        if (auto* costume = dynamic_cast<CostumeGift*>(gift.get()))
-        {
-            // A skin without a finished picture shows its icon.
-            AbstractShopItemData* skin = costume->skin.Get();
-            engine::Sprite* picture = skin ? skin->Rendering() : nullptr;
-            if (engine::UiImage* image = bestView.Get())
-                image->SetSprite(picture ? picture : (skin ? skin->Avatar() : nullptr));
-            SetShown(m_bestView, true);
-            bestGift = gift;
-            costumeDrawn = true;
-        }
-        else if (auto* gold = dynamic_cast<GoldGift*>(gift.get()))
-        {
-            // Too short a table pays the plain amount instead of reading past its end.
-            if (k < factors.size())
-                gold->gold *= static_cast<double>(factors[k]);
-            else if (k == factors.size())
-                engine::Console::LogWarning(engine::Format(
-                    "Chest room: chestRoomConfig.factors has {0} entries for more gold gifts; the rest use 1",
-                    factors.size()));
-            ++k;
-        }
         gifts.push_back(std::move(gift));
     }
-    // Without a costume the first gift drawn counts as the best, so this has to happen before the
-    // shuffle empties the list. A room without cells has no best gift.
-    if (!costumeDrawn)
-    {
-        SetShown(m_bestView, false);
-        bestGift = gifts.empty() ? nullptr : gifts.front();
-    }
+    ScaleGold(gifts, RoomConfig().factors);
+
+    // A costume can only be the first gift drawn, and without one the first gift counts as the
+    // best. This has to happen before the shuffle empties the list. A room without cells has no
+    // best gift.
+    bestGift = gifts.empty() ? nullptr : gifts.front();
+    const auto* costume = dynamic_cast<const CostumeGift*>(bestGift.get());
+    if (engine::UiImage* image = bestView.Get())
+        image->SetSprite(costume ? PreviewSprite(costume->skin.Get()) : avatarGoldGift.Get());
+    SetShown(m_bestView, costume != nullptr);
 
     // Shuffles by drawing without replacement, so the costume is not always in the first cell.
     // From A, B, C the picks 1, 1, 0 give B, C, A.
@@ -117,17 +144,14 @@
         gifts.erase(gifts.begin() + static_cast<std::ptrdiff_t>(i));
     }
 
-    for (size_t j = 0; j < chestViews.size(); ++j)
-    {
-        UiChestView* view = chestViews[j].Get();
-        if (!view)
-            continue;
+    for (size_t j = 0; j < cells.size(); ++j)
+    {
+        UiChestView* view = cells[j];
         // The cell keeps this callback beyond the present call, so it captures references, not raw
         // pointers. OnChestClick accepts the null that a vanished cell resolves to.
         const engine::Ref<PopupChestRoom> self(this);
         const engine::Ref<UiChestView> cell(view);
-        // There is one gift per entry of chestViews, unresolved ones included, so this index stays
-        // in range.
+        // There is exactly one gift per existing cell, so this index stays in range.
         view->Setup(order[j],
                     [self, cell]
                     {
@@ -156,22 +180,17 @@
     if (bestGift && bestGift.get() == chestView->Gift())
         SetShown(bestCheckMark, true);
 
-    size_t opened = 0;
-    for (const engine::Ref<UiChestView>& ref : chestViews)
-    {
-        UiChestView* view = ref.Get();
-        if (!view)
-            continue;
+    const std::vector<UiChestView*> cells = ExistingCells(chestViews);
+    for (UiChestView* view : cells)
+    {
         // Once one chest has been clicked, the free ones that are not opening now require a video.
         if (!view->Opening() && view->CurrentShowStage() == UiChestView::ShowStage::FreeOpen)
             view->SetCurrentShowStage(UiChestView::ShowStage::AdsOpen);
-        if (view->CurrentShowStage() == UiChestView::ShowStage::Opened)
-            ++opened;
-    }
-    // Reached when all cells but one are Opened, that one being the chest just clicked. With nine
-    // cells this takes eight already Opened. The label then changes to the NextTerm translation,
-    // or to "NEXT" if there is none.
-    if (opened + 1 == chestViews.size())
+    }
+    // Reached when all existing cells but one are Opened, that one being the chest just clicked.
+    // With nine cells this takes eight already Opened, and seven if one of the nine is missing. The
+    // label then changes to the NextTerm translation, or to "NEXT" if there is none.
+    if (CountOpened(cells) + 1 == cells.size())
     {
         engine::SceneObject* button = buttonNextWorld.Get();
         engine::Text* label = button ? button->GetComponentInChildren<engine::Text>(true) : nullptr;
@@ -217,8 +236,8 @@
 std::shared_ptr<GiftData> PopupChestRoom::GetRandomGoldData()
 {
     auto gift = std::make_shared<GoldGift>();
-    // This is the plain amount; UpdateUI applies the factor afterwards, since only it knows how
-    // many gold gifts came before.
+    // This is the plain amount; ScaleGold applies the factor once all gifts are drawn, since it
+    // depends on how many gold gifts came before.
     gift->gold = RoomConfig().gold;
     gift->avatar = avatarGoldGift;
     return gift;
